A version 2c trap whose OIDs are all valid is still refused by `TakePlainTrap` when one of them is encoded in more than 127 bytes, even if it has far fewer than 128 sub-identifiers. Table indexes made of octets above 127 need two bytes per sub-identifier, so ordinary long names run into this and such traps take the much slower way through the SNMP library. The limit should be 128 sub-identifiers, however many bytes they take. OIDs with more than 128 must still be refused, as must malformed ones, and the text of an OID must not change.

`IsPlainOid` decides whether an OID is ordinary enough for the fast path. Its limit is named `kMostSubIdentifiers` and is 128, but the comparison is `content.size() > kMostSubIdentifiers - 1`, and `content.size()` is a number of bytes. The two units agree only while every sub-identifier after the first byte fits in a single byte. The first byte stands for two sub-identifiers, which is where the minus one comes from.

A sub-identifier of 128 or more takes at least two bytes, and one of 32 bits takes five. An index built from octets, such as a name in UTF-8 with non-ASCII letters, turns each octet above 127 into a two-byte sub-identifier. Such an OID can pass 127 bytes while it is well inside the limit that the constant describes. The refusal is not a wrong result, because the library then handles the message, but the fast path exists for storms and the library takes many times as long.

Take a name with 11 one-byte values in front, which make 12 sub-identifiers, followed by 60 two-byte ones. That is 131 bytes and 72 sub-identifiers. Today 131 is greater than 127, so `IsPlainOid` returns false before it looks at any sub-identifier after the first byte. With a count of sub-identifiers it reaches 72, stays below 128 and returns true. By contrast, 128 bytes that each stand alone make 129 sub-identifiers, and these are refused both today and afterwards.

Simply raising the byte limit is not enough. Any limit in bytes that lets every valid OID through would also let through several hundred one-byte sub-identifiers, so the check has to count them. The present loop keeps `continued` and `first` as state from one byte to the next, and a third counter would make it harder to follow. I prefer to take whole sub-identifiers off the front, in the same manner as `Take` does with elements, and to count how often that succeeds.

The new helper, `TakeSubIdentifier`, has to refuse exactly what the loop refuses. A leading 0x80 is padding and is refused at once. At most five bytes are read, so four continued bytes remain the maximum. Five bytes carry 35 bits, so I collect them in a `std::uint64_t` and refuse a value that has anything above bit 31. That is the same condition as `first > 0x8F` after four continued bytes: 8F FF FF FF 7F gives 4294967295 and passes, while 90 80 80 80 00 gives 4294967296 and does not. An OID that ends in the middle of a sub-identifier runs out of bytes and yields nothing, which replaces the check on `content.back()`.

In `IsPlainOid` the count starts at 2 for the first byte, and the limit is checked before each further sub-identifier is read. An OID of a single byte has nothing left to read and is still plain. Checking the limit first also means that a very long OID is abandoned at the 129th sub-identifier and not read to its end.

`OidText` decodes the same bytes with a loop of its own. I let it use the same helper, so that what is counted as one sub-identifier and what is written as one are the same by construction. The digits and dots do not change for an OID that has passed the check. The helper stops at malformed input, where the present loop would carry on, but `OidText` is probably only ever given content that `IsPlainOid` has accepted.

The buffer in `OidText` needs attention as well. It is sized at five characters for each byte plus five more, which is at most 640 while content ends at 127 bytes. With the limit counted properly, content can be 1 + 126 * 5 = 631 bytes, and the same formula would ask for 3160 characters. The text itself cannot be longer than "1.39" plus 126 times ".4294967295", which is 1390 characters. As the memory of a trap is used again, an oversized buffer would probably stay allocated, so I take the smaller of the two bounds. Both are true upper bounds, so the unchecked writes of the dots remain inside the buffer.

The visible difference for callers is that `TakePlainTrap` returns true for some messages where it returns false today. Its contract already promises this, because nothing about these messages is out of the ordinary. The text should match what the library makes of the same OID, and a comparison of both ways on such a message is worth having.

Tests should pin down the 131-byte name with its full text, an OID of exactly 128 sub-identifiers that all take five bytes after the first byte, and the same with one sub-identifier more, which must be refused. The first two should appear both as a name and as a value. A padded sub-identifier, one above 32 bits and one cut off at the end should be tried behind more than 127 bytes of valid content, since today the length alone refuses them there.

@@ -1,5 +1,6 @@
 #include "snmp/plain_trap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -31,6 +32,10 @@
 constexpr std::uint8_t kVersion2c = 1;
 constexpr std::size_t kLongestCommunity = 255;
 constexpr std::size_t kMostSubIdentifiers = 128;
+constexpr std::size_t kLongestSubIdentifier = 5;  // bytes, for 32 bits
+/// The first two sub-identifiers, and all others at their longest.
+constexpr std::size_t kLongestOidText =
+    (sizeof "1.39" - 1) + (kMostSubIdentifiers - 2) * (sizeof ".4294967295" - 1);
 
 struct Element {
   std::uint8_t tag;
@@ -85,20 +90,30 @@
   return (IsPlainInteger(content) || wide) && content[0] < 0x80;
 }
 
-/// Below 1., as all of the field's, with sub-identifiers of 32 bits.
+/// Cuts one sub-identifier off the front. Nothing where it is not whole, is padded, or has more
+/// than 32 bits.
+inline std::optional<std::uint32_t> TakeSubIdentifier(Bytes& bytes) {
+  if (bytes.empty() || bytes[0] == 0x80) return std::nullopt;
+  const std::size_t most = std::min(bytes.size(), kLongestSubIdentifier);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < most; ++i) {
+    value = value << 7 | (bytes[i] & 0x7FU);
+    if (bytes[i] >= 0x80) continue;
+    if (value >> 32 != 0) return std::nullopt;
+    bytes = bytes.subspan(i + 1);
+    return static_cast<std::uint32_t>(value);
+  }
+  return std::nullopt;
+}
+
+/// Below 1., as all of the field's, with sub-identifiers of 32 bits and no more of them than an OID
+/// may have, however many bytes they take.
 bool IsPlainOid(Bytes content) {
   if (content.empty() || content[0] < 40 || content[0] >= 80) return false;
-  if (content.size() > kMostSubIdentifiers - 1 || content.back() >= 0x80) return false;
-  std::size_t continued = 0;
-  std::uint8_t first = 0;
-  for (const std::uint8_t byte : content.subspan(1)) {
-    if (byte < 0x80) {
-      if (continued == 4 && first > 0x8F) return false;
-      continued = 0;
-      continue;
-    }
-    if (continued == 0) first = byte;
-    if (first == 0x80 || ++continued > 4) return false;
+  Bytes rest = content.subspan(1);
+  std::size_t count = 2;  // both in the first byte
+  while (!rest.empty()) {
+    if (++count > kMostSubIdentifiers || !TakeSubIdentifier(rest)) return false;
   }
   return true;
 }
@@ -152,19 +167,16 @@
 
 void OidText(Bytes content, std::string& text) {
   constexpr std::size_t kMostOfByte = sizeof ".127";  // no byte makes more of the text
-  text.resize(kMostOfByte * (1 + content.size()));
+  text.resize(std::min(kMostOfByte * (1 + content.size()), kLongestOidText));
   char* const limit = text.data() + text.size();
   char* end = text.data();
   *end++ = '1';
   *end++ = '.';
   end = std::to_chars(end, limit, content[0] - 40).ptr;
-  std::uint32_t part = 0;
-  for (const std::uint8_t byte : content.subspan(1)) {
-    part = part << 7 | (byte & 0x7FU);
-    if (byte >= 0x80) continue;
+  Bytes rest = content.subspan(1);
+  while (const auto part = TakeSubIdentifier(rest)) {
     *end++ = '.';
-    end = std::to_chars(end, limit, part).ptr;
-    part = 0;
+    end = std::to_chars(end, limit, *part).ptr;
   }
   text.resize(end - text.data());
 }
